The window tests say too little about which files a run leaves on disk. The stop test only counts outputs, so a stray file can stand in for a missing one. The test that closes the window mid-run looks beside the settings file but never beside the photos. No case starts a stopped list again in the same window. The drop test measures both report rows against the first photo.

Please have these tests hold the files beside the photos against what the finished items name, cover stop and restart, and compare each report row with its own photo.

These window tests exist to show that a person's photos are safe whatever happens to a run: it finishes, it is stopped, or the window is closed in the middle of it. The files on disk are the evidence for that, and the present checks read that evidence unevenly. Some look at names, some only at a number, and one does not look beside the photos at all.

The stop case is the clearest example. It walks the files folder, skips every dropped photo, adds one to `outputs` for anything else, requires ".jpg" somewhere in the path, and finally compares `outputs` with the number of items in `StatusDone`. That proves the two numbers agree. It does not prove that the files are the outputs of the items that finished.

Suppose five items are done, the output of one of them is missing, and an interrupted item has left a file called "写真 9.part.jpg". The loop counts four real outputs and the stray one, so `outputs` is 5 and `done` is 5, and the ".jpg" check accepts the stray name as well. The test passes although a result is lost and a partial file is left behind. If I compare the set of names on disk with the set of names the five finished items hand out, the two sets differ by one name each way, and the failure message prints both.

The engine already offers what this needs. The queue gives its items by index, and each item has a status and an output file name. The drop test already turns that output name into file system bytes with `trimora::TextToFsBytes` and finds the file there, so the name is a full path that can be trusted for a finished item. I therefore derive the expected set from the queue and do not build names such as "写真 3.trimmed.jpg" by hand.

Building the names by hand in the stop test would also mean guessing which photos were finished, and only the queue knows that. I still want one check that does not depend on the item's own word, because an item could name a wrong file and then write exactly that file. `HasOutput` from the harness serves here, since it looks for the conventional name beside a photo. I use it where every photo is expected to be through.

The folder listing itself deserves to be shared. `EntriesBesideSettings` already collects names into a set with an error code, and the test of the stopped folder collects names again into a vector. I put the listing into one function that takes the folder. `EntriesBesideSettings` then only erases the settings file's own name, so its result is the same as today, including the empty set when the folder does not exist.

A set is the right container for the stopped folder too. With a single expected entry, a vector and a set compare equally well, and any extra name still fails the check. The count of 12 photos inside the folder stays exactly as it is, because it concerns the inside of the folder and not what lies beside it.

The close test has a real gap. It takes a snapshot beside the settings file before and after the close, but nothing looks at the photos' folder, where an interrupted item would leave its partial file. The test already reads the queue's counts after `Close()`, when the interrupted item has its final state, so the finished items can be asked for their output names at the same point. I keep the names found on disk in a variable that outlives the inner block, because the second program needs them.

After the second program has finished, I want two facts. No item of the second run may name an output that the first run had already made, since finished work must not come back. In addition, the outputs of both runs together must be exactly what lies beside the sixteen photos, one for each. If the first run finishes 2 photos and `toDo` is 14, the sets hold 2 and 14 names, they share none, and the folder holds 16 files beside the photos.

Stopping and starting again in the same window is a different path from closing and restarting, because the items are not read back from the settings file. The stop test checks that the start button is enabled but never uses it. I give this its own case and leave the stop test alone in that respect, so a failure says at once whether the stop or the second start is at fault.

The new case waits for at least one finished item before it stops, so that an earlier output exists beside which the second run has to work. It then asserts that something is still ready or failed, because otherwise the stop came too late and the case would show nothing. For the end I wait for `QueueFinished` and for all sixteen items in `StatusDone`. `QueueFinished` alone counts failed items as finished, so an interrupted item that had not yet been tried again could satisfy it too early. The engine's to-do mask covers ready and failed items, so the second start should pick up the interrupted one as well.

The drop test has a smaller weakness of the same sort. It uses the size of `report` as the original size of both rows, and its own comment admits that this relies on both photos being equally large. If the first photo had 1,048,576 bytes, the second 2,097,152 and the second's output 1,572,864, the present `EXPECT_LT` would fail for the second row although the file did shrink. Asking the item for its original file name gives 1,572,864 against 2,097,152, which is correct, and the size column is then compared with the right file too.

With the original path at hand, I also check that the row's first column shows that photo's name, so the sizes are known to stand beside the right name. After the loop, the folder is compared with the finished items' outputs, leaving out the two photos and the refused text file. This shows that a normal run leaves no working files behind, the same rule the stopped and closed runs are held to.

I keep the existing checks in the stop test, namely the number of outputs against `done` and the ".jpg" in each name. The number still adds something, because two finished items naming the same file would collapse into one set entry and only the count would show it. I assume that a cancelled item removes its working file before the worker is reported as ended. The stop test's present count probably rests on the same thing, so the stricter comparisons should hold with the program as it is.

@@ -56,19 +56,66 @@
     return !program.Queue().IsRunning() && CountOf(program, StatusReady | StatusProcessing | StatusStopping) == 0;
 }
 
-// The names in the settings file's folder but the settings file's own; none while there is no folder.
-std::set<std::string> EntriesBesideSettings()
-{
-    const fs::path settings = SettingsPath();
+// The names of all that lies directly in folder; none while there is no such folder.
+std::set<std::string> NamesInFolder(const fs::path& folder)
+{
     // A set, so that two snapshots compare equal whatever order the folder is listed in.
     std::set<std::string> names;
     std::error_code error;
     // With the error code given, opening a folder that does not exist yields an empty range
     // instead of throwing, hence the empty result on a first run.
-    for (const fs::directory_entry& entry : fs::directory_iterator(settings.parent_path(), error))
-        if (entry.path().filename() != settings.filename())
-            names.insert(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
     return names;
+}
+
+// The names in the settings file's folder but the settings file's own; none while there is no folder.
+std::set<std::string> EntriesBesideSettings()
+{
+    const fs::path settings = SettingsPath();
+    std::set<std::string> names = NamesInFolder(settings.parent_path());
+    names.erase(settings.filename().string());
+    return names;
+}
+
+// What the files folder holds beside the test's own files: the outputs, and anything a run should
+// not have left there.
+std::set<std::string> NamesBesideFiles(const std::vector<fs::path>& files)
+{
+    std::set<std::string> names = NamesInFolder(FilesFolder());
+    for (const fs::path& file : files)
+        names.erase(file.filename().string());
+    return names;
+}
+
+// Items hand out their names as the engine's text; it is turned into file system bytes before a
+// path is made of it, so that the Japanese names find their files.
+fs::path FsPathOfEngineText(const std::u16string& text)
+{
+    std::string bytes;
+    EXPECT_TRUE(trimora::TextToFsBytes(text, bytes));
+    return fs::path(bytes);
+}
+
+// The file names of the outputs that the queue's finished items say they have written.
+std::set<std::string> OutputNamesOfDoneItems(RunningProgram& program)
+{
+    std::set<std::string> names;
+    ITrimoraQueue& queue = program.Queue();
+    for (int32_t i = 0; i < queue.GetCount(); ++i) {
+        ITrimoraItem* item = queue.GetItem(i);
+        if (item && item->GetStatus() == StatusDone)
+            names.insert(FsPathOfEngineText(item->GetOutputFileName()).filename().string());
+    }
+    return names;
+}
+
+// For a list that is through: an output beside every photo, and not one file more.
+void ExpectOneOutputForEach(const std::vector<fs::path>& photos)
+{
+    for (const fs::path& photo : photos)
+        EXPECT_TRUE(HasOutput(photo)) << photo;
+    EXPECT_EQ(NamesBesideFiles(photos).size(), photos.size());
 }
 
 // The fixture holds no state, just shorthands. Each test starts its own RunningProgram, and a test
@@ -305,25 +352,25 @@
     for (long row = 0; row < 2; ++row) {
         ComPtr<ITrimoraItem> item = view.Report().ItemAt(row);
         ASSERT_TRUE(item);
-        std::string outputBytes;
-        // The item hands out its output name as the engine's text; it is turned into file system
-        // bytes before a path is made of it, so that the Japanese names find their files.
-        ASSERT_TRUE(trimora::TextToFsBytes(item->GetOutputFileName(), outputBytes));
-        const fs::path output(outputBytes);
+        // Each row is measured against its own photo, so the photos need not be equally large.
+        const fs::path original = FsPathOfEngineText(item->GetOriginalFileName());
+        const fs::path output = FsPathOfEngineText(item->GetOutputFileName());
+        ASSERT_TRUE(fs::exists(original)) << original;
         ASSERT_TRUE(fs::exists(output)) << output;
-        // The size of the first photo serves as the original size for both rows. This relies on
-        // MakeJpeg giving both photos the same size; with differing photos each row would need its
-        // own original.
-        EXPECT_LT(fs::file_size(output), fs::file_size(report));
-        EXPECT_EQ(ListText(view.Report(), row, 2), RateText(static_cast<int64_t>(fs::file_size(report)),
-                                                            static_cast<int64_t>(fs::file_size(output)), StatusDone));
-        EXPECT_EQ(ListText(view.Report(), row, 3), FormatFileSizeText(static_cast<int64_t>(fs::file_size(report))));
-        EXPECT_EQ(ListText(view.Report(), row, 4), FormatFileSizeText(static_cast<int64_t>(fs::file_size(output))));
+        const int64_t originalSize = static_cast<int64_t>(fs::file_size(original));
+        const int64_t outputSize = static_cast<int64_t>(fs::file_size(output));
+        EXPECT_LT(outputSize, originalSize);
+        EXPECT_EQ(ListText(view.Report(), row, 0), original.filename().string());
+        EXPECT_EQ(ListText(view.Report(), row, 2), RateText(originalSize, outputSize, StatusDone));
+        EXPECT_EQ(ListText(view.Report(), row, 3), FormatFileSizeText(originalSize));
+        EXPECT_EQ(ListText(view.Report(), row, 4), FormatFileSizeText(outputSize));
         // The target list keeps the finished items, and its row is compared with the report item
         // of the same row number.
         EXPECT_EQ(ListText(view.Targets(), row, 2), StatusTextOf(*item.Get()));
     }
     EXPECT_NE(ListText(view.Report(), 0, 2).find('%'), std::string::npos);
+    EXPECT_EQ(NamesBesideFiles({report, percent, text}), OutputNamesOfDoneItems(program))
+        << "the two outputs and no working file";
 
     // The buffer is copied before it is searched, so the checks below look at one fixed state of
     // the log.
@@ -535,18 +582,48 @@
     EXPECT_EQ(Utf8(frame.Status().StateText()), "処理を開始できます");
     EXPECT_TRUE(frame.StateOf(ID_QUEUE_START).enabled);
 
-    // Beside the photos only the outputs of finished items.
-    const int32_t done = CountOf(program, StatusDone);
-    int outputs = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FilesFolder())) {
-        // What is not one of the dropped photos must be an output. With 5 items done exactly 5
-        // such files may lie here; a sixth would be a partial file or one of an unfinished item.
-        if (std::find(photos.begin(), photos.end(), entry.path()) != photos.end())
-            continue;
-        ++outputs;
-        EXPECT_NE(entry.path().string().find(".jpg"), std::string::npos) << entry.path();
-    }
-    EXPECT_EQ(outputs, done);
+    // Beside the photos only the outputs of finished items. They are compared by name, since a
+    // partial file could make up the number for an output that is missing.
+    const std::set<std::string> outputs = NamesBesideFiles(photos);
+    EXPECT_EQ(outputs, OutputNamesOfDoneItems(program));
+    // The number shows what the names cannot: two finished items that claim the same output.
+    EXPECT_EQ(outputs.size(), static_cast<size_t>(CountOf(program, StatusDone)));
+    for (const std::string& name : outputs)
+        EXPECT_NE(name.find(".jpg"), std::string::npos) << name;
+}
+
+// The second start comes in the same window, so the items are the stopped ones themselves and not
+// copies read back from the settings file.
+TEST_F(MainWindow, AStoppedListStartedAgainIsFinishedBesideItsFirstOutputs)
+{
+    const std::vector<fs::path> photos = Photos(16);
+    const int32_t count = static_cast<int32_t>(photos.size());
+    RunningProgram program;
+    MainFrame& frame = program.Frame();
+    Drop(program, UriList(photos));
+    program.Command(ID_QUEUE_START);
+    // One finished item is awaited, so that the second run finds an output of the first.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return CountOf(program, StatusDone) > 0 && frame.StateOf(ID_QUEUE_STOP).enabled; }, 60s));
+    program.Command(ID_QUEUE_STOP);
+    ASSERT_TRUE(PumpUntil([&] { return !program.Queue().IsRunning(); }, 60s));
+    PumpFor(200ms);
+    ASSERT_GT(CountOf(program, StatusReady | StatusFailed), 0) << "the stop came before the end";
+    const std::set<std::string> first = NamesBesideFiles(photos);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, OutputNamesOfDoneItems(program));
+
+    ASSERT_TRUE(frame.StateOf(ID_QUEUE_START).enabled);
+    program.Command(ID_QUEUE_START);
+    // QueueFinished takes failed items for finished, and the interrupted item may be marked as
+    // failed until its second try; so the finished items are counted as well.
+    ASSERT_TRUE(PumpUntil([&] { return QueueFinished(program) && CountOf(program, StatusDone) == count; }, 120s));
+    EXPECT_EQ(frame.View().Targets().GetItemCount(), count);
+    const std::set<std::string> all = NamesBesideFiles(photos);
+    EXPECT_EQ(all, OutputNamesOfDoneItems(program));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), first.begin(), first.end())) << "the first outputs stay";
+    ExpectOneOutputForEach(photos);
+    Screenshot(frame, "stopped-and-finished");
 }
 
 // A folder dropped, started and stopped from the ribbon while its first, large photo is slimmed:
@@ -587,12 +664,10 @@
     const ComPtr<ITrimoraItem> item = targets.ItemAt(0);
     EXPECT_NE(item->GetStatus(), StatusDone) << "the stop came before the folder's end";
     EXPECT_EQ(ListText(targets, 0, 2), StatusTextOf(*item.Get()));
-    std::vector<std::string> beside;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FilesFolder()))
-        beside.push_back(entry.path().filename().string());
     // The whole listing is compared, so a temporary file left beside the folder fails the test
     // just as an empty output folder does.
-    EXPECT_EQ(beside, std::vector<std::string>{"大量写真"}) << "no " << output << " is left, empty or not";
+    EXPECT_EQ(NamesInFolder(FilesFolder()), std::set<std::string>{"大量写真"})
+        << "no " << output << " is left, empty or not";
     // One large photo and eleven small ones make the 12.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 12) << "the photos stay";
 }
@@ -605,6 +680,7 @@
     int32_t toDo = 0;
     ino_t firstWrite = 0;
     std::set<std::string> beside;
+    std::set<std::string> firstOutputs;
     {
         RunningProgram program;
         Drop(program, UriList(photos));
@@ -619,6 +695,9 @@
         // Failed items belong to it: they stay on the work list as well. Finished ones do not come
         // back.
         toDo = CountOf(program, StatusReady | StatusProcessing | StatusStopping | StatusFailed);
+        // The item the close interrupted leaves no partial file beside the photos.
+        firstOutputs = NamesBesideFiles(photos);
+        EXPECT_EQ(firstOutputs, OutputNamesOfDoneItems(program));
         struct stat written {};
         ASSERT_EQ(::stat(SettingsPath().c_str(), &written), 0);
         // The inode number identifies the file itself, not its name, and is compared after the
@@ -641,6 +720,13 @@
     again.Command(ID_QUEUE_START);
     ASSERT_TRUE(PumpUntil([&] { return QueueFinished(again); }, 120s));
     EXPECT_EQ(CountOf(again, StatusDone), toDo);
+    // The second run makes just the outputs the first one did not get to, and both runs together
+    // account for every file beside the photos.
+    std::set<std::string> outputs = OutputNamesOfDoneItems(again);
+    for (const std::string& name : firstOutputs)
+        EXPECT_TRUE(outputs.insert(name).second) << name << " was made by both runs";
+    EXPECT_EQ(NamesBesideFiles(photos), outputs);
+    ExpectOneOutputForEach(photos);
     // A new snapshot, since the second run may have changed the folder before its own close.
     beside = EntriesBesideSettings();
     again.Close();
